The analysis model can stretch one body's rest translation by a factor, or fit a chain of bodies to a total length, but its tests exercise neither. A mistake there would shift poses and shoulder offsets unnoticed. Please cover both operations: what changes and what stays, the message printed when a body is scaled, and the chains that are refused. The tests should also show that composed transforms, recomputed poses, shoulder offsets and a model read from a file follow the scaled translations, and that replacing a node or reading a new model discards earlier scaling.

AnalysisModel offers two operations that alter the tree after it is built. scaleBody multiplies one rest translation and marks the node as scaled, and scaleChain adjusts several translations so that their lengths add up to a requested total. The tests build trees, compose transforms and sum shoulder offsets, but they call neither operation. All their expected values therefore come from translations exactly as setNode or the file reader stored them.

That matters because every derived value depends on those translations. If scaleBody touched the wrong slot, or if scaleChain included the ancestor's own translation, the existing expectations would still hold, and the error would only appear as a misplaced limb in a solve. What is needed is coverage of the operations themselves and of the code that reads their results.

The existing two-body chain is a poor fit for testing scaleChain. Its bodies are rotated, and below body 1 it has only one body, so a sum over several lengths cannot be told apart from a single length. I therefore want a second small tree, a limb of three bodies with translations (0, 0, 10), (3, 4, 0) and (0, 0, -15). Their lengths are 10, 5 and 15, all exact, and the middle translation has two nonzero components, so a change of its direction would show.

Two small helpers go with the limb. One walks the parent links from a body up to, but not including, an ancestor and adds the lengths, which is the quantity scaleChain promises to fit. The other compares one node's translation with an expected point and names the body in the failure text. The length helper deliberately follows the links itself instead of using a composed transform, because a transform gives the straight distance between two origins, and that is not the sum of the links.

For scaleBody I take body 2 with factor 2. Its translation goes from (3, 4, 0) to (6, 8, 0) and its scaled flag becomes nonzero, while bodies 1 and 3 keep both their translations and their flag of 0. The products are exact in single precision, so plain equality is right there. I only require the flag to be nonzero, since the declaration describes it as a mark and does not fix its value.

The operation also prints "Scaling body <id> by <factor>" on the standard error stream. The test captures that stream and looks for "Scaling body 2 by 2" within it. I prefer a search to a full comparison because the declaration states the words but neither the line end nor the number format. A search accepts any of those choices, yet it still fails when the body or the factor is wrong or the message goes to another stream.

Replacing a node is the natural way to undo scaling. Once body 2 is scaled, setNode puts a fresh node with (3, 4, 0) into the same slot, and the test expects that translation and a flag of 0. If scaling were kept per slot instead of per node, this check would reveal it.

Poses need a case of their own because they are cached. In the limb, requirePose(3, 0) puts body 3 at (3, 4, -5), since the rotations are identity and the translations simply add. After body 2 is scaled by 2, a second requirePose must give (6, 8, -5). The z coordinate stays, because body 2 contributes nothing to it. I do not pin what the cached pose holds between the two calls, since nothing in the declaration promises it.

The transform test already has a rotated tree, so it is the place to check scaling together with rotation. Today the y coordinate of body 3 seen from the root is 4 times r1[4] plus 2, where r1 is the rotation of body 1. With the translation of body 3 doubled, the new expectation is 8 times r1[4] plus 2, and for z it is 8 times r1[5] plus 3. The rotation must stay equal to expected, because scaling acts on the translation alone. An implementation that scaled the whole transform would pass in an unrotated limb for some components, but not here.

For scaleChain the fitted part runs from body 3 up to body 1, so it covers lengths 15 and 5, which make 20. Asking for 10 must return true and leave a sum of 10, with the translation of body 1 still at (0, 0, 10). A fresh limb asked for 40 covers stretching as well as shrinking. If the ancestor were wrongly included, the initial length would be 30, and the fitted sum over bodies 2 and 3 would miss the target.

I considered checking the exact translations (1.5, 2, 0) and (0, 0, -7.5), which one common factor of 0.5 would give. The declaration only promises that the lengths add up, though, so the test pins that sum and the directions. The middle translation keeps its ratio of 3 to 4 with positive components, and the end one still points down its z axis. That is enough to catch a stretch along a single axis without prescribing how the length is shared out.

The refusals are two: a chain whose start is its own ancestor, and a chain without any length. The first is scaleChain(3, 3, 10). For the second I hang bodies 4 and 5 under body 3 with zero translations and ask for scaleChain(5, 3, 10), where a careless division by the summed length would produce values that are not finite. Both must return false, and both promise that nothing changes, so the translations and the flags are compared afterwards.

The file test gets scaling on both sides of the reading. Before it, slot 12 receives a node under the root at (9, 9, 9), scaled by 2, so a leftover would put the left hand at a z of 18. The existing expectation of 38 + 4 + 16 - 11 - 10, which is 37, rejects that. The scaling happens before the standard error stream is captured, so its message does not disturb the comparison of the reader's output. After the reading, the hand's own translation is doubled, and its position in the world must move by exactly that translation once more, taken from the model built in memory.

Shoulder offsets are the last reader of the translations here. With the neck, body 4, scaled by 2, its y of 2 becomes 4, so the right offset changes from (-1, 3, 0) to (-1, 5, 0), while the left one keeps (1, 1, 0) because its path does not pass through the neck. I use a second Problem for this, so the result cannot lean on values left by the first call, and the later check with hipsId 7 still works on the first one. The opening comment also has to mention scaling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the body tree that the analysis works on: slots indexed by body id, the order derived from
- * the parent links, and the poses composed along the path to an ancestor. Most trees are built by
+ * the parent links, the poses composed along the path to an ancestor, and the scaling of the
+ * bodies' rest translations by a factor or to a total chain length. Most trees are built by
  * hand with setNode, followed by computeOrder and resetPoses before poses are used; one is read
  * from a model file and compared with the same human built in memory. Further tests check the body
  * ids and defaults of a Problem against a model and the shoulder offsets summed from it. Failures
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every test may end the run the way a program does.
@@ -44,6 +47,34 @@
     // adds nodes later has to compute it again.
     model.computeOrder();
     model.resetPoses();
+}
+
+// A limb without rotations: bodies 1 (parent 0), 2 (parent 1) and 3 (parent 2), whose rest
+// translations are 10, 5 and 15 long.
+void buildLimb(AnalysisModel& model)
+{
+    model.setNode(1, node(0, {0, 0, 10}));
+    model.setNode(2, node(1, {3, 4, 0}));
+    model.setNode(3, node(2, {0, 0, -15}));
+    model.computeOrder();
+    model.resetPoses();
+}
+
+// The lengths of the rest translations from body up to, but not including, ancestor, added up.
+float restLength(const AnalysisModel& model, int body, int ancestor)
+{
+    float length = 0.0f;
+    for (int id = body; id != ancestor; id = model.nodes[id]->parent)
+        length += model.nodes[id]->translation.distanceTo(Point{0, 0, 0});
+    return length;
+}
+
+void expectTranslation(const AnalysisModel& model, int id, Point expected)
+{
+    const Point& translation = model.nodes[id]->translation;
+    EXPECT_EQ(translation.x, expected.x) << id;
+    EXPECT_EQ(translation.y, expected.y) << id;
+    EXPECT_EQ(translation.z, expected.z) << id;
 }
 
 TEST(AnalysisModel, SlotsOrderAndPoses)
@@ -149,6 +180,93 @@
     // The body's own origin maps to the translation of its pose.
     model.transformPoint(moved, 3, {0, 0, 0});
     EXPECT_NEAR(moved.y, t.t.y, 1e-6f);
+
+    // Scaling body 3 doubles its 4 before the rotation of body 1 is applied; no rotation changes.
+    model.scaleBody(3, 2.0f);
+    bodyTransformToAncestor(t, model, 3, 0);
+    EXPECT_NEAR(t.t.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(t.t.y, 8.0f * r1[4] + 2.0f, 1e-5f);
+    EXPECT_NEAR(t.t.z, 8.0f * r1[5] + 3.0f, 1e-5f);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(t.R[k], expected[k], 1e-6f) << k;
+}
+
+TEST(AnalysisModel, ScaleBodyStretchesOneRestTranslation)
+{
+    AnalysisModel model;
+    buildLimb(model);
+    testing::internal::CaptureStderr();
+    model.scaleBody(2, 2.0f);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("Scaling body 2 by 2"), std::string::npos) << text;
+    expectTranslation(model, 2, {6, 8, 0});
+    EXPECT_NE(model.nodes[2]->scaled, 0);
+    // The parent and the child keep their own translations and are not marked.
+    expectTranslation(model, 1, {0, 0, 10});
+    expectTranslation(model, 3, {0, 0, -15});
+    EXPECT_EQ(model.nodes[1]->scaled, 0);
+    EXPECT_EQ(model.nodes[3]->scaled, 0);
+
+    // The scaling belongs to the node, so a new node in the slot starts without it.
+    model.setNode(2, node(1, {3, 4, 0}));
+    expectTranslation(model, 2, {3, 4, 0});
+    EXPECT_EQ(model.nodes[2]->scaled, 0);
+}
+
+TEST(AnalysisModel, RecomputedPosesFollowAScaledBody)
+{
+    AnalysisModel model;
+    buildLimb(model);
+    model.requirePose(3, 0);
+    EXPECT_NEAR(model.poses[3].t.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(model.poses[3].t.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(model.poses[3].t.z, -5.0f, 1e-5f);
+    // Body 3 is carried along by its parent; body 2 has no z part, so z stays.
+    model.scaleBody(2, 2.0f);
+    model.requirePose(3, 0);
+    EXPECT_NEAR(model.poses[3].t.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(model.poses[3].t.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(model.poses[3].t.z, -5.0f, 1e-5f);
+}
+
+TEST(AnalysisModel, ScaleChainFitsTheSummedLength)
+{
+    AnalysisModel model;
+    buildLimb(model);
+    // Bodies 3 and 2 count, 15 + 5; body 1 is the ancestor and does not.
+    ASSERT_FLOAT_EQ(restLength(model, 3, 1), 20.0f);
+    EXPECT_TRUE(model.scaleChain(3, 1, 10.0f));
+    EXPECT_NEAR(restLength(model, 3, 1), 10.0f, 1e-5f);
+    expectTranslation(model, 1, {0, 0, 10});
+    // The directions stay: (3, 4, 0) keeps its ratio and (0, 0, -15) still points down.
+    const Point& middle = model.nodes[2]->translation;
+    EXPECT_GT(middle.x, 0.0f);
+    EXPECT_NEAR(middle.x * 4, middle.y * 3, 1e-5f);
+    EXPECT_EQ(middle.z, 0.0f);
+    const Point& end = model.nodes[3]->translation;
+    EXPECT_EQ(end.x, 0.0f);
+    EXPECT_EQ(end.y, 0.0f);
+    EXPECT_LT(end.z, 0.0f);
+
+    AnalysisModel longer;
+    buildLimb(longer);
+    EXPECT_TRUE(longer.scaleChain(3, 1, 40.0f));
+    EXPECT_NEAR(restLength(longer, 3, 1), 40.0f, 1e-4f);
+}
+
+TEST(AnalysisModel, ScaleChainRefusesAChainWithoutLength)
+{
+    AnalysisModel model;
+    buildLimb(model);
+    model.setNode(4, node(3, {0, 0, 0}));
+    model.setNode(5, node(4, {0, 0, 0}));
+    EXPECT_FALSE(model.scaleChain(3, 3, 10.0f));  // no body between the two
+    EXPECT_FALSE(model.scaleChain(5, 3, 10.0f));  // two bodies, both without length
+    expectTranslation(model, 1, {0, 0, 10});
+    expectTranslation(model, 2, {3, 4, 0});
+    expectTranslation(model, 3, {0, 0, -15});
+    expectTranslation(model, 4, {0, 0, 0});
+    expectTranslation(model, 5, {0, 0, 0});
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(model.nodes[id]->scaled, 0) << id;
 }
 
 TEST(AnalysisModel, MissingBodiesAndAncestorsEndTheRun)
@@ -188,6 +306,9 @@
     // Slot 40 lies beyond the file's 17 bodies, so a leftover node would raise the node count
     // checked below.
     model.setNode(40, node(0, {9, 9, 9}));  // an earlier model is replaced
+    // So is a scaled body in a slot that the file fills: the left hand.
+    model.setNode(12, node(0, {9, 9, 9}));
+    model.scaleBody(12, 2.0f);
     testing::internal::CaptureStderr();
     readAnalysisModel(model, path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -216,6 +337,14 @@
     pointPositionInAncestor(hand, model, 12, 0);  // left hand in the world
     // The rotations are identity, so the z offsets from the hips to the hand simply add up to 37.
     EXPECT_FLOAT_EQ(hand.z, 38.0f + 4 + 16 - 11 - 10);
+    // For the same reason, doubling the hand's own offset moves it by that offset once more.
+    const VtPoint step = built.bodies[12]->frame().translation();
+    model.scaleBody(12, 2.0f);
+    Point moved;
+    pointPositionInAncestor(moved, model, 12, 0);
+    EXPECT_NEAR(moved.x, hand.x + step.x, 1e-4f);
+    EXPECT_NEAR(moved.y, hand.y + step.y, 1e-4f);
+    EXPECT_NEAR(moved.z, hand.z + step.z, 1e-4f);
 
     EXPECT_EXIT(readAnalysisModel(model, dir.file("missing.mdl").c_str()),
                 testing::ExitedWithCode(1),
@@ -304,6 +433,19 @@
     EXPECT_EQ(p.rightShoulderOffset.x, -1.0f);
     EXPECT_EQ(p.rightShoulderOffset.y, 3.0f);
 
+    // The sums use the scaled translations: the neck's 2 becomes 4, which lifts the right shoulder
+    // to 5. The left one does not hang on the neck and stays.
+    model.scaleBody(4, 2.0f);
+    Problem scaled;
+    scaled.hipsId = 1;
+    scaled.leftShoulderId = 3;
+    scaled.rightShoulderId = 5;
+    computeShoulderOffsets(model, scaled);
+    EXPECT_EQ(scaled.leftShoulderOffset.x, 1.0f);
+    EXPECT_EQ(scaled.leftShoulderOffset.y, 1.0f);
+    EXPECT_EQ(scaled.rightShoulderOffset.x, -1.0f);
+    EXPECT_EQ(scaled.rightShoulderOffset.y, 5.0f);
+
     // No body has id 7, so the climb reaches the root without finding the hips.
     p.hipsId = 7;
     EXPECT_EXIT(computeShoulderOffsets(model, p), testing::ExitedWithCode(1),
